On the alarm list's display page, OnChange repeats the same selected-type check and type index for the text colour, event text, text and symbol. State that rule once, so that a later per-type property cannot miss it. What gets written must stay the same.

OnChange writes the property that belongs to the changed control to every object. Two of the properties, the time format and the background colour, belong to the whole list. The other four are held per event type, and each of their cases spells out the same two things: an if on typeShown, and {typeIndex(type)} as the last argument of PutToEach. A fifth per-type property would have to copy both. Forgetting the check would index an array out of range when no type is selected, and forgetting the index would call the property without its type.

I want the check to stand once, ahead of the switch, and the index to stand once, in a small local lambda. The obvious alternative is to put the check inside the lambda too, but that is wrong here. The value argument, for example m_texts[t], is evaluated before the lambda body runs, and with type at -1 the cast makes t a huge index. The function therefore has to return before any per-type case is reached. That return must not catch IDC_TIMEFORMAT or IDC_BACKCOLOR, because those two are written whether or not a type is selected.

With m_currentType at -1 and id equal to IDC_TEXT, the present code enters the case, finds typeShown false and puts nothing. The new code returns before ReportingErrors and also puts nothing. With type 2, id equal to IDC_SYMBOL and m_symbols[2] holding 5, both versions put DISPID_SYMBOL with the value 5 and the index 2. An id that no case handles still writes nothing, whether it reaches the default or returns early.

The conversions stay in the cases because they differ: colours are cast to std::int32_t, texts go through Variant::fromAnsi, and the symbol is already an integer. A test should pin down that the four per-type controls write nothing with no type selected, that the time format and background colour are still written then, and that each per-type put carries the selected type's index.

@@ -178,7 +178,12 @@
     const auto& objects = GetObjectArray();
     const int type = m_currentType;
     const auto t = static_cast<std::size_t>(type);
-    const bool typeShown = type >= 0 && type < kTypes;
+    const bool pageWide = id == IDC_TIMEFORMAT || id == IDC_BACKCOLOR;
+    // Every other property is held per type: with no type selected there is no slot to index or write.
+    if (!pageWide && (type < 0 || type >= kTypes)) return;
+    const auto putForType = [&](DISPID property, const Variant& value) {
+        PutToEach(objects, property, value, {typeIndex(type)});
+    };
     // Only the property that belongs to the changed control is written. An automation error is
     // shown in a message box, and objects after the failing one keep their old value.
     ReportingErrors([&] {
@@ -187,19 +192,10 @@
         case IDC_BACKCOLOR:
             PutToEach(objects, DISPID_BACKCOLOR, Variant(static_cast<std::int32_t>(m_backColor)));
             break;
-        case IDC_TEXTCOLOR:
-            if (typeShown)
-                PutToEach(objects, DISPID_TEXTCOLOR, Variant(static_cast<std::int32_t>(m_textColors[t])), {typeIndex(type)});
-            break;
-        case IDC_EVENTTEXT:
-            if (typeShown) PutToEach(objects, DISPID_EVENTFORMAT, Variant::fromAnsi(m_eventTexts[t]), {typeIndex(type)});
-            break;
-        case IDC_TEXT:
-            if (typeShown) PutToEach(objects, DISPID_TEXTFORMAT, Variant::fromAnsi(m_texts[t]), {typeIndex(type)});
-            break;
-        case IDC_SYMBOL:
-            if (typeShown) PutToEach(objects, DISPID_SYMBOL, Variant(m_symbols[t]), {typeIndex(type)});
-            break;
+        case IDC_TEXTCOLOR: putForType(DISPID_TEXTCOLOR, Variant(static_cast<std::int32_t>(m_textColors[t]))); break;
+        case IDC_EVENTTEXT: putForType(DISPID_EVENTFORMAT, Variant::fromAnsi(m_eventTexts[t])); break;
+        case IDC_TEXT: putForType(DISPID_TEXTFORMAT, Variant::fromAnsi(m_texts[t])); break;
+        case IDC_SYMBOL: putForType(DISPID_SYMBOL, Variant(m_symbols[t])); break;
         default: break;
         }
     });
